In TQmrTaDiao, HitTest and Draw each spell out by hand which GeometryPoints are joined, and in what order, for the base, the counterweight and the jib. The two sets of numbers must agree, but nothing ties them together, so a correction to one can leave the clickable lines different from the painted ones. Please have that point order for the straight lines stated in a single place that both functions follow. Painting and hit results must stay exactly as they are, including the undrawn link between counterweight and jib that counts as a hit today.

HitTest and Draw walk the same straight lines of the crane, but each has its own copy of the order. HitTest passes 0, 1, 3, 0, 2, 3, 1, 2 to its chain lambda for the base. Draw writes the same eight indices again as q[0], q[1], q[3] and so on. The counterweight and the jib are repeated too, and there the two copies are also cut differently, which makes it harder to see that they agree. If someone changes the order in Draw, nothing prompts them to look at HitTest, and the user then clicks on lines that differ from the painted ones.

The two functions work on different coordinates. HitTest reads GeometryPoints directly in map units, while Draw first converts all fifteen points with MapToScreenPt into the local array q. What they share is therefore the list of indices and not the points. I put the indices into two constant arrays, kBaseLines and kTopLines, and add a small helper, PickPoints, which returns the points at those indices from whichever set it is given. HitTest gives it GeometryPoints and Draw gives it q.

The counterweight and jib need care. HitTest tests 4, 5, 6, 7, 4, 8, 10, 9 as one polyline, so the segment from point 4 to point 8 is part of the hit area. Draw paints 4, 5, 6, 7, 4 and then 8, 10, 9 as two polylines, so that segment is never painted. The tidy-looking choice is three index lists, with HitTest testing each one separately, but that would silently drop the link from the hit area. This is a refactoring, so the link has to stay.

For that reason kTopLines holds the full run of eight indices, and kCounterweightPoints, which is 5, says where the counterweight ends. HitTest uses the whole run as one polyline. Draw takes the first five points as one span and the remaining three as another. A comment in HitTest says that the link counts as a hit although Draw leaves it out, because otherwise the next reader would probably take it for a mistake in the new arrays.

Take a crane whose points 4 to 7 are (0, 0), (40000, 0), (40000, 40000) and (0, 40000), with point 8 at (40000, 30000), point 10 at (100000, 20000) and point 9 at (40000, 10000). A click at map position (20000, 15000) lies exactly on the link from point 4 to point 8. If it misses the base, HitTest returns true today because its second chain contains that link, and it still returns true with kTopLines. With three separate lists the same click would miss, provided the scale puts the other lines beyond the tolerance of PtOnPolyline.

For the same crane, Draw today sends q[4], q[5], q[6], q[7], q[4] to one Polyline call and q[8], q[10], q[9] to the next. Under the new code, first(5) yields the former five points and subspan(5) yields the latter three, in the same order. The base still goes first and the arc still follows, so the sequence of canvas calls is unchanged. Keeping two calls also matters because Polyline leaves out the pixel of its last point, and a single call would paint the link.

I considered keeping the lambda's std::vector and sharing that. Draw uses plain local arrays today, however, and runs on every paint, so I would rather not add allocations there. PickPoints takes its length from the index array and returns a std::array, which also spares HitTest its vectors. PtOnPolyline and Polyline both accept a span of const TPoint, so the arrays pass straight in, and the temporaries in HitTest live until each call returns. I include <span> because Draw now constructs spans by name.

No signature changes, so callers are unaffected. A test should pin down three hits: one on a base diagonal, one on a jib edge, and one on the link from point 4 to point 8 away from every painted line. A painted crane compared pixel for pixel with the present output would cover Draw, and it should confirm that the link stays unpainted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "geometry.h"
 #include "planemapmodel.h"
@@ -17,6 +18,26 @@
 #include "streamio.h"
 
 namespace layoutpad {
+
+namespace {
+
+// The crane's straight lines as indices into GeometryPoints, shared by HitTest and Draw.
+// The base rectangle with its diagonals.
+constexpr size_t kBaseLines[] = {0, 1, 3, 0, 2, 3, 1, 2};
+// The counterweight square, closed, and after it the jib: root, tip, root.
+constexpr size_t kTopLines[] = {4, 5, 6, 7, 4, 8, 10, 9};
+// How many of kTopLines belong to the counterweight.
+constexpr size_t kCounterweightPoints = 5;
+
+// The points at the given indices, in the order of the indices.
+template <size_t N>
+std::array<TPoint, N> PickPoints(std::span<const TPoint> points, const size_t (&indices)[N]) {
+    std::array<TPoint, N> picked;
+    for (size_t k = 0; k < N; ++k) picked[k] = points[indices[k]];
+    return picked;
+}
+
+}  // namespace
 
 TQmrTaDiao::TQmrTaDiao(TPlaneMapModel* AMap, std::span<const TPoint> Points)
     : TQmrMapCom(AMap, Points) {
@@ -90,17 +111,11 @@
 
 bool TQmrTaDiao::HitTest(TPoint P) const {
     // Hit tests run on the map-unit points; the swing arc is not part of the hit area.
-    auto chain = [this](std::initializer_list<int> idx) {
-        std::vector<TPoint> pts;
-        for (int k : idx) pts.push_back(GeometryPoints[static_cast<size_t>(k)]);
-        return pts;
-    };
     int seg;
     TPoint hit;
-    const auto c1 = chain({0, 1, 3, 0, 2, 3, 1, 2});
-    if (PtOnPolyline(P, c1, seg, hit)) return true;
-    const auto c2 = chain({4, 5, 6, 7, 4, 8, 10, 9});
-    return PtOnPolyline(P, c2, seg, hit);
+    if (PtOnPolyline(P, PickPoints(GeometryPoints, kBaseLines), seg, hit)) return true;
+    // Tested as one polyline, so the link from P4 to P8 is a hit although Draw leaves it out.
+    return PtOnPolyline(P, PickPoints(GeometryPoints, kTopLines), seg, hit);
 }
 
 bool TQmrTaDiao::IntersectsRect(const TRect& R) const {
@@ -119,12 +134,11 @@
     CalcGeometry();
     std::array<TPoint, 15> q;
     for (size_t k = 0; k < q.size(); ++k) q[k] = MapToScreenPt(GeometryPoints[k], false);
-    const TPoint base[] = {q[0], q[1], q[3], q[0], q[2], q[3], q[1], q[2]};
-    canvas.Polyline(base);
-    const TPoint weight[] = {q[4], q[5], q[6], q[7], q[4]};
-    canvas.Polyline(weight);
-    const TPoint jib[] = {q[8], q[10], q[9]};
-    canvas.Polyline(jib);
+    canvas.Polyline(PickPoints(q, kBaseLines));
+    // Two polylines: the counterweight and the jib are not joined on the canvas.
+    const auto top = PickPoints(q, kTopLines);
+    canvas.Polyline(std::span(top).first(kCounterweightPoints));
+    canvas.Polyline(std::span(top).subspan(kCounterweightPoints));
     // From the clockwise end, counter-clockwise on the screen, to the counter-clockwise end.
     canvas.Arc(q[11].X, q[11].Y, q[12].X, q[12].Y, q[14].X, q[14].Y, q[13].X, q[13].Y);
 }
